The desktop handler test for mail attachments runs its road in a child process. It can fail although nothing is wrong, when the test binary runs as one of several GoogleTest shards or with GTEST_COLOR forcing colour. The verdict should not depend on either, so that such runs can be trusted.

`runInChild` starts this same binary with a `--gtest_filter` that names the current test, then judges it by two things: an exit code of 0, and the text `[  PASSED  ] 1 test.` in the output. The child inherits the parent's environment, which is how the XDG folders reach it. GoogleTest's own variables travel the same way, and two of their effects break the second check while the road itself is fine.

The first is sharding. GoogleTest numbers the tests left after the filter and runs those whose number falls to its shard. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter leaves one test, numbered 0, which belongs to shard 0, so the child runs no test, exits with 0 and reports 0 tests passed. The exit code check succeeds and the `PASSED` check fails. With the count set to 1 and the index set to 0 for the child, its single test always runs. The second effect is colour. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the searched text is never contiguous, even after a pass. `--gtest_color=no` on the command line takes precedence over the variable.

I keep the check on the output as strict as it is. Relying on the exit code alone would accept a child that ran no test, and that is exactly what the text guards against. Sharding is controlled through the environment, so `ScopedEnv` is the right tool for it, in the same block as the XDG variables. A count of 1 with index 0 means no sharding, so there is no need to unset anything. Colour has a flag, which fits next to the filter.

The parent has already chosen its own tests by the time this body runs, and the scoped values end with the block, so its share of the tests should not change. In a plain run the child gets values equivalent to the defaults for captured output, and the verdict is as before. The existing test covers the change: it should pass when started under a non-zero shard index that includes it, and when started with colour forced on.

@@ -498,7 +498,9 @@
         };
     }
 
-    // Makes the private desktop and runs this test in a child process on it.
+    // Makes the private desktop and runs this test in a child process on it. The child runs
+    // its one test and prints without colours whatever GoogleTest's variables ask of the
+    // parent, so its verdict reads the same in a sharded or a coloured run.
     void runInChild()
     {
         char pattern[] = "/tmp/orbalt-desktop-XXXXXX";
@@ -536,8 +538,13 @@
             testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", (root / "config").string());
             testsupport::ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "system").string());
             testsupport::ScopedEnv configDirs("XDG_CONFIG_DIRS", (root / "system").string());
+            // The parent's shard was chosen among all the tests; the child has only this one,
+            // which another shard than the first would leave out.
+            testsupport::ScopedEnv shardCount("GTEST_TOTAL_SHARDS", "1");
+            testsupport::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "0");
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            run = testsupport::runProcess({ self,
+            // Colours would split the line the verdict is read from.
+            run = testsupport::runProcess({ self, "--gtest_color=no",
                 std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name() });
         }
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
